The token list can only be read whole: whatever the query string says, the answer holds every token of the signed-in user, expired ones included. A script with many tokens cannot take them in parts or ask for the expired ones alone.

Let callers pass `limit` (1 to 100), `state` (`active` or `expired`) and `after`, which continues from the `next` value of an earlier answer. `next` appears when `limit` is given and is null on the last page. Paging must survive revoking tokens along the way. Bad values get a 400. Without these parameters the answer stays as it is.

`apiListTokens` runs one fixed statement: every row of `api_tokens` for the user, ordered by `created_at DESC, id DESC`, and writes each of them into a `tokens` array. It does not look at the query string, so `?limit=2` and `?state=expired` are ignored without a word. The statement has no condition on `expires_at` either, so a token that ran out long ago sits in the answer beside the live ones.

That is fine for a user with three tokens. It is awkward for automation that creates short-lived tokens and rarely revokes them, because the list grows and the client has to fetch all of it to find the few rows it wants. The likely use is cleaning up: ask for expired tokens, revoke them, go on. That use shapes the design, because rows disappear between one page and the next.

An offset would be the shortest way to page, but it fails in exactly that use. If a client reads the first two rows, revokes both, and then asks for offset 2, the remaining rows have moved up by two and it skips two tokens that it never saw. So I want a position in the order rather than a count of rows.

The obvious position is the id of the last token shown, with the statement looking up that token's `created_at`. This breaks in the same place: once that token is revoked, the lookup finds nothing, the comparison is NULL, and the page comes back empty as if the list had ended. The position therefore has to carry both sort keys itself. Comparing ids alone is not safe either, because the list is ordered by `created_at` first and nothing in the statement promises that the two agree.

So the `next` value is the creation time in microseconds since the epoch, a dash, and the id. PostgreSQL keeps `timestamptz` to the microsecond and the database layer sends a time parameter with microseconds, so the value should go out and come back without loss. The text is digits and one dash, so it needs no escaping in a URL. The condition is the row comparison `(created_at, id) < ($3, $4)`, which matches the descending order, tie on `created_at` included.

Take a user with tokens 43, 42, 41, 40 and 39, newest first, where token 42 was created at 2026-01-02T03:04:05.678901Z. Today `?limit=2` returns all five and no other member. With the new code the statement runs with `LIMIT 3` and yields 43, 42 and 41. The answer holds 43 and 42, and `next` is `1767323045678901-42`. Passing that as `after` with the same limit gives 41 and 40, and one more step gives 39 with `next` null. If the client revokes 43 and 42 in between, the second page is still 41 and 40.

Fetching one row more than the limit is how the handler knows whether another page follows. The alternative, returning `next` whenever the page is full, would send the client on to an empty page whenever the number of tokens is a multiple of the limit. The extra row is never written out. The loop stops after `count` rows, and since it tests the count before it calls `next()`, the cursor still stands on the last written row when I build the `next` value from it.

For `state`, a token counts as expired when `expires_at` is set and not later than `now()`, and active otherwise, so a token without an expiry is active. The explicit `IS NOT NULL` matters: without it the comparison is NULL for such tokens, and they would drop out of both halves. The Bearer lookup probably draws the line at the same instant, but that is worth checking. I use the database's `now()` and not the process clock, since creation computes `expires_at` from `now()` as well.

I keep one statement text and pass NULL for whatever the request leaves out, instead of assembling SQL from pieces. The pool prepares each distinct text once per connection, and `Param` already turns an empty optional into NULL, as creation relies on for `days`. `LIMIT NULL` means no limit, so a request without parameters selects the same rows in the same order as before. The casts on the new placeholders give the server their types even where the value is NULL.

Compatibility decides the shape of the answer. The tokens page probably reads this endpoint, and tests may compare the body as text, so a request without `limit` must keep getting an object with `tokens` alone. That is why `next` is written only when `limit` is present, and then always, as a string or null, so that a paging client has one thing to test. `state` and `after` also work without `limit`; they simply return everything that matches.

Bad input is answered with a 400 and not ignored, in the way creation already treats `expires_in_days`. A silently ignored `state=expird` would return live tokens to a script that is about to revoke what it gets. `limit=0`, `limit=101`, `limit=ten` and an empty `limit=` all give "limit must be from 1 to 100". The upper bound holds only for requests that ask for a page; the whole list stays available.

The strict number parsing exists already in `parseTokenID`: the whole text must be a decimal number above zero. The limit and both halves of the position need the same rule, so I give it a general name, `parsePositive`, and let the revoke handler call it under that name. The path ids `0`, `12x` and an empty text still give "token not found" with 404, because the body of the function does the same work.

The time half of `after` needs one more check. It comes from the client, and on a platform where `system_clock` counts nanoseconds, turning a huge microsecond count into a time point would overflow a signed integer. I bound it by the clock's own maximum, so `9223372036854775807-1` is refused with a 400 like any other malformed value. A well-formed value that no answer ever gave is harmless: it only selects a place in the order, and the `user_id = $1` condition still applies.

Tests should pin the unchanged body without parameters, and then a walk through five tokens with limit 2 that ends in `next` null. A second walk with exactly four tokens should end after two pages. The important one revokes the tokens of the first page before asking for the second, and expects no gap. Beyond that I would cover `state` with one expired token, one that expires later and one without expiry, two tokens with equal `created_at` split across pages, and the 400 answers for each parameter, including the oversized time.

@@ -1,6 +1,10 @@
-// The token API of the signed-in user: create, list, revoke. A secret is
-// shown once, in the creation answer; the table keeps its SHA-256 alone.
+// The token API of the signed-in user: create, list (whole, or in pages and by
+// state), revoke. A secret is shown once, in the creation answer; the table
+// keeps its SHA-256 alone.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +23,10 @@
 constexpr std::string_view kDefaultTokenName = "token";
 constexpr std::size_t kMaxTokenNameBytes = 64;
 constexpr std::int64_t kMaxExpiryDays = 3650;
+constexpr std::int64_t kMaxListLimit = 100;
+// The latest time that the system clock's type can hold.
+constexpr std::int64_t kMaxCursorMicros =
+    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::duration::max()).count();
 
 // The token's JSON form from a row of id, name, created_at, expires_at, last_used_at.
 template <class RowLike>
@@ -32,12 +40,20 @@
   w.endObject();
 }
 
-// A decimal id as the path wrote it; anything else names no token.
-std::optional<std::int64_t> parseTokenID(std::string_view s) {
-  std::int64_t id = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
-  if (ec != std::errc{} || end != s.data() + s.size() || id <= 0) return std::nullopt;
-  return id;
+// The row's place in the list's order, as "<created_at in microseconds>-<id>".
+// It holds both sort keys, so it stays good after the token is revoked.
+template <class RowLike>
+std::string listCursor(const RowLike& row) {
+  const auto created = std::chrono::duration_cast<std::chrono::microseconds>(row.time(2).time_since_epoch());
+  return std::to_string(created.count()) + "-" + std::to_string(row.int64(0));
+}
+
+// A decimal number above zero that takes up the whole text, or nothing.
+std::optional<std::int64_t> parsePositive(std::string_view s) {
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{} || end != s.data() + s.size() || n <= 0) return std::nullopt;
+  return n;
 }
 
 // Behind requireSession, which attaches the user.
@@ -45,6 +61,51 @@
   const accounts::User* u = accounts::userFromCtx(req);
   if (!u) writeErr(res, 401, "authentication required");
   return u;
+}
+
+// The part of the list that a request asks for; an empty member sets no bound.
+struct ListQuery {
+  std::optional<std::int64_t> limit;
+  std::optional<bool> expired;
+  // The place after which the page starts: both set or both empty.
+  std::optional<std::chrono::system_clock::time_point> afterTime;
+  std::optional<std::int64_t> afterID;
+};
+
+// Reads a text that listCursor made into `q`; false when it is none.
+bool parseCursor(std::string_view s, ListQuery& q) {
+  const std::size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto micros = parsePositive(s.substr(0, dash));
+  const auto id = parsePositive(s.substr(dash + 1));
+  if (!micros || *micros > kMaxCursorMicros || !id) return false;
+  q.afterTime = std::chrono::system_clock::time_point(std::chrono::microseconds(*micros));
+  q.afterID = id;
+  return true;
+}
+
+// The list's query parameters; answers 400 itself when one is not valid.
+std::optional<ListQuery> parseListQuery(const Request& req, Response& res) {
+  ListQuery q;
+  if (const auto limit = req.queryParam("limit")) {
+    q.limit = parsePositive(*limit);
+    if (!q.limit || *q.limit > kMaxListLimit) {
+      writeErr(res, 400, "limit must be from 1 to 100");
+      return std::nullopt;
+    }
+  }
+  if (const auto state = req.queryParam("state")) {
+    if (*state != "active" && *state != "expired") {
+      writeErr(res, 400, "state must be active or expired");
+      return std::nullopt;
+    }
+    q.expired = *state == "expired";
+  }
+  if (const auto after = req.queryParam("after"); after && !parseCursor(*after, q)) {
+    writeErr(res, 400, "after must be the next value of an earlier answer");
+    return std::nullopt;
+  }
+  return q;
 }
 
 }  // namespace
@@ -93,25 +154,44 @@
 awaitable<void> Server::apiListTokens(Request& req, Response& res) {
   const auto* user = sessionUser(req, res);
   if (!user) co_return;
+  const auto part = parseListQuery(req, res);
+  if (!part) co_return;
+  // One row more than the page holds tells whether another page follows.
+  std::optional<std::int64_t> fetch;
+  if (part->limit) fetch = *part->limit + 1;
   auto rows = co_await db->query(
       "SELECT id, name, created_at, expires_at, last_used_at FROM api_tokens WHERE user_id = $1 "
-      "ORDER BY created_at DESC, id DESC",
-      user->ID);
+      "AND ($2::boolean IS NULL OR (expires_at IS NOT NULL AND expires_at <= now()) = $2::boolean) "
+      "AND ($3::timestamptz IS NULL OR (created_at, id) < ($3::timestamptz, $4::bigint)) "
+      "ORDER BY created_at DESC, id DESC LIMIT $5::bigint",
+      user->ID, part->expired, part->afterTime, part->afterID, fetch);
   if (!rows) {
     writeErr(res, 500, "database error");
     co_return;
   }
   JsonWriter w;
+  const std::int64_t found = rows->size();
+  const std::int64_t count = part->limit ? std::min(*part->limit, found) : found;
   w.beginObject().key("tokens").beginArray();
-  while (rows->next()) writeToken(w, *rows);
-  w.endArray().endObject();
+  for (std::int64_t i = 0; i < count && rows->next(); ++i) writeToken(w, *rows);
+  w.endArray();
+  // Only a request for a page gets "next"; `rows` still stands on the last token written.
+  if (part->limit) {
+    w.key("next");
+    if (count < found) {
+      w.string(listCursor(*rows));
+    } else {
+      w.null();
+    }
+  }
+  w.endObject();
   writeJSON(res, 200, w);
 }
 
 awaitable<void> Server::apiDeleteToken(Request& req, Response& res) {
   const auto* user = sessionUser(req, res);
   if (!user) co_return;
-  const auto id = parseTokenID(req.param("id"));
+  const auto id = parsePositive(req.param("id"));
   if (!id) {
     writeErr(res, 404, "token not found");
     co_return;
